Replaying the kept inputs of one target is awkward. Given a target name, fuzz_replay takes what follows as single input files, so a folder of inputs is treated as if it were one input. The other way to run a folder is the whole corpus, with the inputs of all targets.

A folder should be accepted wherever a file is after the target name. Its inputs should run in name order, with their number and time told. A folder that gives no inputs should be named and make the run fail. Files should work as before, and the usage text should mention this.

In the form that names a target, RunFiles walks its arguments and hands each one straight to Run. Nothing asks whether the argument is a file or a folder. A folder therefore becomes a single input, and its content as a set of inputs is ignored. What ReadBytes returns for a folder still has to be checked, but it is probably an empty string. In that case the target runs once on zero bytes and the replay can look successful without having touched a single kept input.

The code that handles a folder properly already exists, but only inside RunAll. There the loop lists corpus / target.name with a directory_iterator, sorts the paths, runs them, and prints the number of inputs and the seconds taken. Somebody who works on one target wants that for one folder, which may also lie outside the corpus. Today they have to let the shell expand the folder into file names, which can exceed the system's limit on the command line for a large corpus, or else run every target.

I considered an option that selects one target out of the corpus. That would add a second syntax beside the existing one, and it would only reach folders that lie under the corpus and carry the target's name. Inputs that a fuzzer has just written often lie elsewhere. Accepting a folder where a file is accepted needs no new word on the command line, and it lets files and folders be mixed in one call.

To avoid two copies of the folder code, I take two pieces out of RunAll. InputsOf returns the sorted paths in a folder, and RunInputs runs a list of paths and prints the line with count and time. RunAll then calls both and keeps its own message for a target without inputs, as well as its total. Its output keeps the same texts in the same order, because the check for an empty list still comes before the inputs run.

RunFiles asks fs::is_directory with an error_code for each argument. If the answer is no, the path goes to Run exactly as it does today. That also covers a path that does not exist, because is_directory returns false for it instead of throwing. So a mistyped file name gets whatever treatment it gets now, and I leave that alone. Plain files also print no count or time line, so existing calls with files show no new output.

An empty folder needs a decision. RunAll already counts a target without inputs as a failure, and the same reasoning holds here: whoever names a folder expects something in it to run. RunFiles therefore prints "no inputs in" with the path as it was given, and the result becomes 1. I use the path rather than the target's name because several folders may follow one target, and the name would not tell which of them is empty. A folder that cannot be opened also gives an empty list, since the iterator is constructed with an error_code, so it ends the same way.

Take a call with a target named Text and a folder new that holds the files b, a and c. Under the present lines, Run is called once, with the path new itself, and the three files are never opened as inputs. Under the new lines, Run is called for new/a, new/b and new/c in that order, and then a line such as "Text: 3 inputs in 0.01 s" follows, where the time is of course only an example. If new is empty instead, the output is "no inputs in new" followed by "Text: 0 inputs in 0.00 s", and the exit code is 1.

The order of evaluation matters wherever results are combined. Run and RunInputs have to stand in front of the && with good, so that an earlier failure does not skip the inputs that follow. The present loops already do it this way, and I keep that form in both functions.

I do not descend into subfolders. InputsOf takes the entries of one level, as the listing in RunAll does now, so a subfolder inside a given folder is still passed on as an input. Changing that would also change what a corpus run covers, which is a separate question. The usage text and the comment at the top do change, from FILE to PATH, because FILE alone would now be too narrow.

A test should pin down four calls: a folder with several inputs, which runs all of them in name order and prints their count; an empty folder, which names it and returns 1; a file followed by a folder, where both run; and a single file, which prints no count line. A corpus run before and after should differ in nothing but the measured times.

@@ -1,7 +1,9 @@
 // fuzz/Support/Replay.cpp: runs every kept input through its target, without a fuzzer.
 //
 //   fuzz_replay CORPUS            the inputs of all targets
-//   fuzz_replay TARGET FILE...    these inputs
+//   fuzz_replay TARGET PATH...    these inputs, and those that lie in these folders
+//
+// A folder that gives no inputs is a failure.
 //
 // A broken promise ends the process, and the input's name is told.
 #include "Support/Folder.h"
@@ -58,14 +60,47 @@
     return code == 0;
 }
 
+// What lies in a folder, in the order of the names; nothing where it can't be opened.
+std::vector<fs::path> InputsOf(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs them all, also behind one that fails, and tells their number and time.
+bool RunInputs(const Target& target, const std::vector<fs::path>& files)
+{
+    bool good = true;
+    const auto start = std::chrono::steady_clock::now();
+    for (const fs::path& file : files)
+        good = Run(target, file) && good;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    std::printf("%s: %zu inputs in %.2f s\n", target.name, files.size(), taken.count());
+    return good;
+}
+
 int RunFiles(const std::string& name, int count, char** files)
 {
     for (const Target& target : targets) {
         if (name != target.name)
             continue;
         bool good = true;
-        for (int index = 0; index < count; ++index)
-            good = Run(target, files[index]) && good;
+        for (int index = 0; index < count; ++index) {
+            const fs::path path = files[index];
+            std::error_code error;
+            if (!fs::is_directory(path, error)) {
+                good = Run(target, path) && good;
+                continue;
+            }
+            const std::vector<fs::path> inputs = InputsOf(path);
+            if (inputs.empty())
+                std::printf("no inputs in %s\n", files[index]);
+            good = RunInputs(target, inputs) && !inputs.empty() && good;
+        }
         return good ? 0 : 1;
     }
     std::printf("no target %s\n", name.c_str());
@@ -77,19 +112,11 @@
     bool good = true;
     std::size_t inputs = 0;
     for (const Target& target : targets) {
-        std::vector<fs::path> files;
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(corpus / target.name, error))
-            files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
+        const std::vector<fs::path> files = InputsOf(corpus / target.name);
         if (files.empty())
             std::printf("no inputs for %s\n", target.name);
         good = good && !files.empty();
-        const auto start = std::chrono::steady_clock::now();
-        for (const fs::path& file : files)
-            good = Run(target, file) && good;
-        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-        std::printf("%s: %zu inputs in %.2f s\n", target.name, files.size(), taken.count());
+        good = RunInputs(target, files) && good;
         inputs += files.size();
     }
     std::printf("fuzz replay: %zu targets, %zu inputs, %s\n", std::size(targets), inputs,
@@ -107,6 +134,7 @@
         return RunFiles(argv[1], argc - 2, argv + 2);
     if (argc == 2)
         return RunAll(argv[1]);
-    std::printf("usage: fuzz_replay CORPUS | fuzz_replay TARGET FILE...\n");
+    std::printf("usage: fuzz_replay CORPUS | fuzz_replay TARGET PATH...\n");
+    std::printf("a PATH is an input, or a folder of inputs\n");
     return 2;
 }
